The tests for the outstanding signalling requests mostly judge by the time-outs that get recorded, and that leaves gaps. A second report of one expiry goes unnoticed, and so does an expiry that takes other requests with it. The full-table case stops at the refusal and does not check that ending a request makes room again. A reset with requests outstanding should be covered as well. Please have the tests check which requests and timers remain after an expiry, an early end, a channel going and a reset, so that a bookkeeping mistake shows where it happens. Existing checks stay.

The fixture gives L2ResetRequests the function RecordTimedOut, and the comment above gTimedOut says what follows from that: an expiry is an entry in the vector, and an ended request is the absence of one. Absence is weak evidence. It takes a clock movement to observe, it does not say which requests are still in the table, and it cannot distinguish a request that ended correctly from one whose timer was lost while its entry stayed behind.

The expiry test shows the weakness most clearly. It checks the lcid and kind of the recorded request and then that FindID returns null for its identifier, and there it ends. If the timer fired again five seconds later and reported the same request, the vector would grow to two entries after the last check, and the test would still pass. I therefore move the clock on by another kRequestSeconds and require the size to remain 1. I also check that the recorded request has a null timer, because the contract of TRequestTimedOut says that the timer is already gone when the callback runs.

That test also involves a single request, so it says nothing about the others in the table. I want a case with three requests whose periods differ from the order in which they are made: three seconds, one second and two seconds. On a fresh stack they get identifiers 1, 2 and 3. After one second the vector must hold identifier 2 and the table must still hold 1 and 3. After two more seconds the vector must hold 2, 3 and 1 in that order, and the table must be empty. An expiry that removed the wrong entry, or more than one entry, fails at the first step.

To state these expectations I need to see what is outstanding. One option is to read UsedIDs up to AnzahlUsedIDs, but that ties the tests to how entries are arranged after one is removed from the middle. Asking FindID for each identifier from 1 to 255 uses only the declared operation and gives a list in ascending order, so the comparison does not depend on the table's layout. The cost is 255 lookups in a table of at most 32 entries, which does not matter in a unit test.

Timers need a similar view. The full-table test already compares host.ArmedTimers() before and after a refusal, which is the right idea but only gives a difference between two moments in one test. If SetUp remembers the count right after its reset, any test can ask how many more timers are armed now. There is one limit: the started stack may have timers of its own, and these could run out once the clock moves. So I use that count only before a test advances the clock, and the fixture should say so.

The full-table test establishes that a further request gets identifier 0, that no timer is armed for it and that the count stays at kMaxOutstandingRequests. What happens afterwards matters just as much, since a table that never gives up a place would pass these checks too. First I end identifier 0, which is what the refused request received. It names no entry, so the next request must be refused again. Then I end identifier 11, from the middle of the table. One request must now be accepted and the one after it refused, and the number of armed timers must be back at its value for a full table.

The same test is a good place for a channel that goes with many requests. After the exchange, 31 requests belong to channel 0x40 and one to 0x41. DelIDsOfChannel(0x40) must leave exactly the one on 0x41, with exactly one timer. This targets a typical mistake in code that removes entries while walking over an array, namely skipping the neighbour of a removed entry. With 31 entries to remove, a skipped one would show up in the list directly.

The test with a reused channel id ends by counting one time-out, without checking whose it is. I keep the identifier of the request made at second 3 and compare it with the recorded one. A single entry from an old request, with the new one lost, satisfies the count today but would fail the comparison. The size check becomes an ASSERT_EQ, because the element is read straight after it and an empty vector must not be indexed.

Reset is used in SetUp, where there is probably nothing outstanding yet, so that call proves little about stopping timers. I make one request with the normal period and one with kPendingConnectionSeconds, reset, and require an empty table and no additional timer. A new request on 0x42 follows, and the clock moves on by 90 seconds, long enough for both old timers to have fired. Only the new request may be reported. I compare its lcid rather than its identifier, because the header does not say whether a reset restarts the identifier counter, and an old and a new request could share a number.

I leave some behaviour alone on purpose. The header does not say what ReplaceRequestTimer does for an identifier that is not outstanding, and a test should not settle that by accident. The order of two expiries due at the same moment is not promised either, so the three periods in the new case are all different.

The stack itself does not change, and the existing conditions are all kept, with the one size check made stricter. The comment above gTimedOut has to mention the two new views, since it currently presents the vector as the only evidence. The new expectations rest on the header's promises: DelID stops the timer, DelIDsOfChannel ends every request of its channel, and L2ResetRequests forgets every request and stops their timers.

@@ -11,8 +11,9 @@
 // Checks the stack's table of signalling requests on a started stack with a fake clock. New makes
 // a request with its timer, DelID and DelIDsOfChannel end requests early, and advancing the host's
 // seconds makes the remaining ones expire. L2ResetRequests is given RecordTimedOut, so an expiry
-// shows up as an entry in gTimedOut and an ended request as its absence. The vector is shared by
-// all tests here, which is why SetUp empties it before each.
+// shows up as an entry in gTimedOut and an ended request as its absence. Outstanding and
+// RequestTimers tell what is left without waiting for an expiry. gTimedOut is shared by all
+// tests here, which is why SetUp empties it before each.
 std::vector<TUsedIDs> gTimedOut;
 void RecordTimedOut(const TUsedIDs& request) { gTimedOut.push_back(request); }
 
@@ -22,10 +23,26 @@
     StartedStackTest::SetUp();
     gTimedOut.clear();
     InStack([] { L2ResetRequests(RecordTimedOut); });
+    timersAtSetUp_ = host.ArmedTimers();
   }
   u8 New(u16 lcid, u32 seconds = kRequestSeconds, TReqSent kind = ConnectReqSent) {
     return InStack([&] { return NewEventEx(seconds, lcid, kind); });
   }
+  // The identifiers FindID still knows, in ascending order.
+  std::vector<int> Outstanding() {
+    return InStack([] {
+      std::vector<int> identifiers;
+      for (int id = 1; id <= 255; ++id) {
+        if (FindID(static_cast<u8>(id)) != nullptr) identifiers.push_back(id);
+      }
+      return identifiers;
+    });
+  }
+  // How many more host timers are armed than at SetUp. Only for use before a test moves the
+  // clock: after that, other timers of the stack may have run out.
+  std::size_t RequestTimers() const { return host.ArmedTimers() - timersAtSetUp_; }
+
+  std::size_t timersAtSetUp_ = 0;
 };
 
 TEST_F(L2capRequests, IdentifiersAreFreshAndSkipZeroAndThoseInUse) {
@@ -51,6 +68,17 @@
   EXPECT_EQ(New(0x40), 0);
   EXPECT_EQ(host.ArmedTimers(), armed);
   EXPECT_EQ(InStack([] { return L2().requests.AnzahlUsedIDs; }), kMaxOutstandingRequests);
+  InStack([] { DelID(0); });
+  EXPECT_EQ(New(0x40), 0) << "the refused request's identifier names no entry to end";
+  // Identifiers 1 to 32 are outstanding; ending one from the middle makes room for one.
+  InStack([] { DelID(11); });
+  const u8 added = New(0x41);
+  EXPECT_NE(added, 0);
+  EXPECT_EQ(New(0x41), 0);
+  EXPECT_EQ(host.ArmedTimers(), armed);
+  InStack([] { DelIDsOfChannel(0x40); });
+  EXPECT_EQ(Outstanding(), (std::vector<int>{added}));
+  EXPECT_EQ(RequestTimers(), 1u);
 }
 
 TEST_F(L2capRequests, ExpiryIsReportedOnceAndEndsTheRequest) {
@@ -62,7 +90,25 @@
   EXPECT_EQ(gTimedOut[0].identifier, id);
   EXPECT_EQ(gTimedOut[0].lcid, 0x40);
   EXPECT_EQ(gTimedOut[0].kind, ConfigReqSent);
+  EXPECT_EQ(gTimedOut[0].timer, nullptr) << "the timer is gone before the expiry is reported";
   InStack([&] { EXPECT_EQ(FindID(id), nullptr); });
+  host.AdvanceSeconds(kRequestSeconds);
+  EXPECT_EQ(gTimedOut.size(), 1u) << "no second report";
+}
+
+TEST_F(L2capRequests, ExpiryLeavesTheRequestsWithTimeToRun) {
+  const u8 last = New(0x40, 3);
+  const u8 first = New(0x40, 1);
+  const u8 second = New(0x41, 2);
+  host.AdvanceSeconds(1);
+  ASSERT_EQ(gTimedOut.size(), 1u);
+  EXPECT_EQ(gTimedOut[0].identifier, first);
+  EXPECT_EQ(Outstanding(), (std::vector<int>{last, second}));
+  host.AdvanceSeconds(2);
+  ASSERT_EQ(gTimedOut.size(), 3u);
+  EXPECT_EQ(gTimedOut[1].identifier, second);
+  EXPECT_EQ(gTimedOut[2].identifier, last);
+  EXPECT_TRUE(Outstanding().empty());
 }
 
 TEST_F(L2capRequests, EndedRequestsLeaveNoTimerBehind) {
@@ -74,13 +120,14 @@
     DelIDsOfChannel(0x41);  // the channel went
   });
   host.AdvanceSeconds(3);
-  New(0x41);  // a new channel with the same id
+  const u8 renewed = New(0x41);  // a new channel with the same id
   // Brings the clock to kRequestSeconds, when the old timers would have fired; the request made at
   // second 3 has three seconds left.
   host.AdvanceSeconds(kRequestSeconds - 3);
   EXPECT_TRUE(gTimedOut.empty()) << "no timer of the old requests acts on the new one";
   host.AdvanceSeconds(3);
-  EXPECT_EQ(gTimedOut.size(), 1u);
+  ASSERT_EQ(gTimedOut.size(), 1u);
+  EXPECT_EQ(gTimedOut[0].identifier, renewed);
 }
 
 TEST_F(L2capRequests, PendingAnswerBuysTime) {
@@ -95,4 +142,18 @@
   EXPECT_EQ(gTimedOut.size(), 1u);
 }
 
+TEST_F(L2capRequests, ResetForgetsEveryRequestAndStopsItsTimer) {
+  New(0x40);
+  New(0x41, kPendingConnectionSeconds);
+  EXPECT_EQ(RequestTimers(), 2u);
+  InStack([] { L2ResetRequests(RecordTimedOut); });
+  EXPECT_TRUE(Outstanding().empty());
+  EXPECT_EQ(RequestTimers(), 0u);
+  New(0x42);
+  // Long enough for both old timers to have fired as well.
+  host.AdvanceSeconds(kPendingConnectionSeconds);
+  ASSERT_EQ(gTimedOut.size(), 1u);
+  EXPECT_EQ(gTimedOut[0].lcid, 0x42);
+}
+
 }  // namespace
